A writable USB stick or memory card formatted with btrfs and mounted from its device node, such as /dev/sdb1, is not treated as removable today. The drive list leaves it out, and the check on a path says the folder is not on a removable medium, so the command line refuses it unless told otherwise. Such a medium should be judged by the same device rule as one with any other file system. It should be offered once when its whole file system is mounted, and folders on it, including those inside subvolumes, should pass the path check. An internal btrfs disk must still be rejected.

The removable-medium decision rests on a device number. `ListRemovableDriveRoots` passes `mount.device` from the mount table to `IsRemovableDevice`, and `IsOnRemovableMedium` passes `status.st_dev` from `stat`. `IsRemovableDevice` returns false at once when the major number is 0, and its comment explains this by saying that no block device stands behind such a number. That holds for network shares, tmpfs and proc, but it does not hold for btrfs.

Btrfs can span several devices, so the kernel gives it an anonymous device number with major 0, even when it sits on one ordinary partition. A stick with btrfs on it therefore fails at the first test, before anything about the disk itself is examined. This affects the user in two places: the dialog fills its choices from `ListRemovableDriveRoots`, and the command line refuses a directory that `IsOnRemovableMedium` rejects, unless non-removable targets are allowed.

Take a mount with device 0:52, root `/`, mount point `/media/stick`, type `btrfs` and source `/dev/sdb1`. Under the present lines `IsRemovableDevice` receives major 0 and returns false, so the loop continues without a root. If the real partition number, say 8:17, reached the rule instead, the stick would be judged like a stick with any other file system. The rule itself is sound, and only the number it is given is wrong.

The mount entry already holds what I need, because `Mount` has `fileSystemType` and `source`. For btrfs the source names the block device, and sysfs publishes that device's number in `class/block/<name>/dev` for partitions as well as whole disks. So I want a small step, `BackingDevice`, that turns a mount into the number of the block device it lies on. For other mounts it returns `mount.device` unchanged, which keeps their outcome as it is.

I could call `stat` on `/dev/sdb1` and take `st_rdev`, but that would look at the running machine's `/dev` and ignore the `SystemView` that callers pass in. The view exists so that tests can supply a mount table and a device tree of their own, and reading the number under `view.sysRoot` respects that. The cost is that a source must be a plain name directly under `/dev`. A path such as `/dev/mapper/x` keeps its anonymous number and is still rejected.

I also consider trusting the source of any mount with major 0, but I decide against it. The source of a tmpfs is free text chosen by whoever mounts it, so a tmpfs could claim to be `/dev/sdb1` and then be offered as a stick. Limiting the lookup to the file system type `btrfs` closes that hole, and a named constant gives the reason a place to stand.

The `dev` attribute is text such as `8:17`, so it has to be parsed. `std::from_chars` does this without locale or exceptions, and I accept only digits, a colon and digits up to the end of the text. Anything else, including the empty string that `ReadAttribute` gives for a missing file, yields 0. That value has major 0, so the existing test in `IsRemovableDevice` rejects it, and a failed lookup ends in the cautious answer. Passing a number instead of a sysfs folder also keeps the exclusion of optical drives in force, since that test compares the major number.

In the listing loop, the resolved number has to serve both for the rule and for the `listed` set, so that each medium still appears once. With the example above, `BackingDevice` gives 8:17, and if the disk meets the rule and the mount is not covered, the root `/media/stick/` is returned. The conditions before that point stay in force: a btrfs mount that is read-only, or whose root is a subvolume such as `/@`, is still skipped.

The path check needs more care. The number `stat` reports for a btrfs folder belongs to its subvolume, and it generally differs from the number in the mount table, so searching the table for `status.st_dev` would usually find nothing. The mount has to be found by path. I resolve the path with `fs::canonical`, because mount points are absolute and a symbolic link or a relative path would not match them as text.

Among the mounts whose mount point equals the resolved path or is a strict ancestor of it, the one with the longest mount point holds the folder, provided that it is not covered. `IsCovered` already answers that last question, so `FindMountOfPath` leaves covered mounts out. Without this, a stick hidden beneath a later mount could vouch for files that really land on the file system above it. For `/media/stick/sub/folder`, with mounts at `/` and `/media/stick`, the second one wins because its mount point is longer.

When `status.st_dev` has a major number other than 0, the path check keeps returning exactly what it returns now and reads no mount table. The lookup by path runs only for major 0. If it then finds a mount whose own number is not anonymous, the table and `stat` disagree, and I return false instead of guessing. For `/proc` the mount found is of type `proc`, so `BackingDevice` hands back its anonymous number and the answer stays false. An unreadable table has no mounts and also gives false, which fits the header's promise of false on any error.

The comment about major 0 in `IsRemovableDevice` has to change, since it claims that no block device can stand behind such a mount. The function itself still works from a number alone, so the comment should say that callers resolve btrfs mounts first. The signature stays the same, and `platform/posix/RemovableDevice.h` needs no change.

Tests can pin the listing down with a made-up table and device tree: a btrfs line on major 0 with source `/dev/sdb1`, and a `class/block/sdb1/dev` file that holds `8:17`. The root should be listed when the disk is removable and left out when it is not. The same line with type `tmpfs`, or with the `dev` file missing, should list nothing, and two mounts of the same stick should give one root. The positive path case needs a folder whose `stat` number really is anonymous, so it probably has to create one on a tmpfs and describe that place as btrfs in the table.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,9 +23,25 @@
 // SCSI optical drives report removable=1, yet a disc is no medium to fill with test files.
 constexpr unsigned kOpticalDriveMajor = 11;
 
+// This file system has an anonymous device number (major 0) although it lies on a block device;
+// the source of its mount names that device.
+constexpr std::string_view kAnonymousDeviceFileSystem = "btrfs";
+
 bool IsStrictAncestor(const std::string& folder, const std::string& path) {
     if (folder == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The device number that a sysfs "dev" attribute holds as "major:minor"; 0 for any other text.
+dev_t ParseDeviceNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    const auto [colon, majorError] = std::from_chars(text.data(), end, majorNumber);
+    if (majorError != std::errc{} || colon == end || *colon != ':') return 0;
+    const auto [rest, minorError] = std::from_chars(colon + 1, end, minorNumber);
+    if (minorError != std::errc{} || rest != end) return 0;
+    return makedev(majorNumber, minorNumber);
 }
 
 const Mount* FindMount(const std::vector<Mount>& table, int id) {
@@ -32,6 +49,19 @@
         if (mount.id == id) return &mount;
     }
     return nullptr;
+}
+
+// The block device a mount lies on: its own device number, or for btrfs the number sysfs gives
+// for the source. Only btrfs is looked up, as the source of a tmpfs, say, is free text. The major
+// number is 0 when no block device is found.
+dev_t BackingDevice(const Mount& mount, const std::string& sysRoot) {
+    if (major(mount.device) != 0 || mount.fileSystemType != kAnonymousDeviceFileSystem) {
+        return mount.device;
+    }
+    const fs::path source = mount.source;
+    if (source.parent_path() != "/dev") return mount.device;
+    const fs::path node = fs::path(sysRoot) / "class" / "block" / source.filename();
+    return ParseDeviceNumber(ReadAttribute(node / "dev"));
 }
 
 // Whether the mount point now leads somewhere else: another mount lies on top of this mount or
@@ -53,6 +83,18 @@
     return false;
 }
 
+// The mount that holds path, which must be absolute and free of symbolic links: the uncovered one
+// with the longest mount point at or above it. Null when the table has none.
+const Mount* FindMountOfPath(const std::string& path, const std::vector<Mount>& table) {
+    const Mount* nearest = nullptr;
+    for (const Mount& mount : table) {
+        if (mount.mountPoint != path && !IsStrictAncestor(mount.mountPoint, path)) continue;
+        if (nearest != nullptr && mount.mountPoint.size() < nearest->mountPoint.size()) continue;
+        if (!IsCovered(mount, table)) nearest = &mount;
+    }
+    return nearest;
+}
+
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path;
@@ -64,7 +106,8 @@
 // stick), or it is an SD card in an MMC slot. An internal eMMC (card type "MMC"), fixed disks and
 // virtual block devices (loop, RAM disk, zram, device-mapper) match none of these.
 bool IsRemovableDevice(dev_t device, const std::string& sysRoot) {
-    // Major 0 has no block device behind it: network shares, tmpfs, proc and other virtual ones.
+    // Major 0 names no block device: network shares, tmpfs, proc and other virtual ones. Btrfs has
+    // such a number too, so callers pass the BackingDevice of its mount instead.
     if (major(device) == 0 || major(device) == kOpticalDriveMajor) return false;
     std::error_code error;
     const fs::path root = fs::canonical(sysRoot, error);
@@ -99,11 +142,12 @@
             HasOption(mount.superOptions, "ro")) {
             continue;
         }
-        if (listed.contains(mount.device) || !IsRemovableDevice(mount.device, view.sysRoot) ||
+        const dev_t device = BackingDevice(mount, view.sysRoot);
+        if (listed.contains(device) || !IsRemovableDevice(device, view.sysRoot) ||
             IsCovered(mount, table)) {
             continue;
         }
-        listed.insert(mount.device);
+        listed.insert(device);
         roots.push_back(WithTrailingSlash(mount.mountPoint));
     }
     return roots;
@@ -116,5 +160,16 @@
 bool IsOnRemovableMedium(const std::string& path, const SystemView& view) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return false;
-    return IsRemovableDevice(status.st_dev, view.sysRoot);
+    if (major(status.st_dev) != 0) return IsRemovableDevice(status.st_dev, view.sysRoot);
+
+    // A btrfs subvolume reports a number of its own, which the mount table need not list, so the
+    // mount is found by path.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) return false;
+    const std::vector<Mount> table = ReadMountTable(view.mountInfoPath);
+    const Mount* mount = FindMountOfPath(resolved.native(), table);
+    // A mount with a block device number contradicts what stat reported.
+    if (mount == nullptr || major(mount->device) != 0) return false;
+    return IsRemovableDevice(BackingDevice(*mount, view.sysRoot), view.sysRoot);
 }
